The point of the address index is that many nodes may have one address and the first one in table order is meant, even after the table has grown and been reordered. The tests barely pin this down. On its own, the index is only tried with a single node, and its documented refusal to answer once memory was short is not checked there directly. Please cover shared addresses in the index alone, across growth of the table, in the container's look-ups and after an allocation failure. A wrong order would silently pick the wrong node.

The test that exercises `address_index` without a container makes one `stored_node`, copies `ip_of(1)` into it and inserts it into a `node_table`. With a single node, `first_with` can only answer that node or `nullptr`. An index that kept nodes with equal addresses in insertion order, or in no order at all, would pass it. The contract is stronger: the answer is the first node in table order, and peers may give one address to every node.

Table order is not fixed either. Each growth of the table reorders it, and the trees behind the index follow only when they are touched next. That delayed step is the most delicate part of the design, so I want a test that forces it on purpose and compares the result with the table itself.

The container tests come closer. The randomised loop runs 40,000 operations and draws its addresses from the zero address and sixteen values of `ip_of`, so nodes do share addresses there. What it lacks is a moment at which the table certainly receives many more nodes while addresses are shared. Its later operations keep drawing from the same small generators, so the table probably stays small throughout.

For the isolated index I need several nodes, which makes the three lines that build one node worth sharing. A small `insert_node` takes the table, a MAC and an address, and leaves entering the node into the index to the test. That separation matters, because the first test depends on a node that is in the table but unknown to the index. The first test changes only in that its node now has `mac_of(1)` instead of a MAC of zeros, which none of its expectations depend on.

The expected answer should come from the table, not from my own calculation of buckets. `node_table::find_first` walks in table order and leaves the cursor alone, so `first_in_table` asks it for the first node that has the address and is not marked `forwarded_ip`. Hard-coding which MAC comes first would tie the test to the hash and the bucket counts, and it would break for reasons that have nothing to do with the index.

The new ordering test enters twenty nodes with `ip_of(1)` and compares after each one. It then inserts nodes 21 to 1000 with `ip_of(2)`, without adding them to the index. Their only job is to make the table grow, and the test asserts that `growth()` has increased, so that it cannot quietly stop covering this case. Comparing just the first answer after that would still be weak, since the first node might be the same before and after the growth.

So the test drains the address. While the table still has a node with it, the index must name that same node. The node is then taken out of the index and marked as forwarded, which makes the reference walk pass it over. The order of these two steps is important: a node has to leave the index before it changes, because `remove` goes by its present `ip_addr` and `forwarded_ip`. At the end the count must be 20, and `first_with` must return an optional that holds `nullptr`. The present single-node test sees that optional change once from `node` to `nullptr`, whereas the drain checks twenty consecutive answers.

The other direct case is the state in which the index has given up. `first_with` distinguishes an optional holding `nullptr`, which means no such node, from an empty optional, which means that the table has to be walked. Confusing the two would make the container report an existing node as missing. The test adds node one, lets the next allocation fail while node two is added, and checks that the failure was consumed. After that, `first_with` must be empty for `ip_of(1)` and `ip_of(2)`, and also for `ip_of(3)`, which no node has. Adding node two again with memory available must not bring the answers back, because the index gives up for good. The test is skipped where allocations cannot be made to fail, as the existing memory test is.

At the container level I keep the additions small. In the test of the zero address, both nodes are silent until `known` is given `ip_of(1)`. Today the first look-up happens only after that, when `silent` is the only match. I ask once before it: `find_ip({})` must then equal `nodes_container_get_first(nodes)`, whichever of the two that is. Afterwards the existing expectation still gives `silent`.

In the randomised loop, 500 additional nodes are created at operation 20,000 with MACs 1 to 500. They all have the zero address until they tell another, and the loop never gives them one. From then on the comparison meets a larger table and a heavily shared address. Creating them draws nothing from `random`, so the sequence of operations stays repeatable. The walk becomes longer, but it still ends at the first match, and a few hundred nodes are cheap to visit.

The existing memory test gives the two nodes different addresses. After `two` has moved to address 3, I also move `one` there, so the look-up has to choose. With the index out of action the container must walk, and the answer must still be the first node of the table, while address 1 must find `nullptr`. Then `one` goes back to address 1 and `find_ip(3)` must give `two`, which restores the state that the deletion of `mac_of(2)` and the checks behind it expect.

I considered putting everything into the randomised loop, since it already has a reference walk. A failure there says only which operation went wrong, and it passes through the container, which hides whether the index answered or the table was walked. Separate tests on the index show which promise is broken, and the loop remains useful for combinations that I do not think of.

@@ -16,6 +16,23 @@
 
 using address_index_test = registry_fixture;
 
+// Puts a node with this MAC and address into the table. Entering it into an index is the test's business.
+static stored_node* insert_node(node_table& table, const mac_array& mac, const ip_bytes& ip)
+{
+    auto made = std::make_unique<stored_node>();
+    std::memcpy(made->mac_addr, mac.data(), mac_size);
+    std::memcpy(made->ip_addr, ip.data(), ip_addr_size);
+    return table.insert(std::move(made));
+}
+
+// What an index of all nodes has to answer, found by a walk through the table.
+static stored_node* first_in_table(const node_table& table, const ip_bytes& ip)
+{
+    return table.find_first([&](const stored_node& node) {
+        return !node.forwarded_ip && std::memcmp(node.ip_addr, ip.data(), ip_addr_size) == 0;
+    });
+}
+
 // The index on its own, over a table it does not own. A node that is in the table but was never
 // added to the index is unknown to it.
 TEST(address_index, has_the_nodes_by_their_own_address_alone)
@@ -23,9 +40,7 @@
     node_table table;
     address_index index{table};
     const ip_bytes own = ip_of(1);
-    auto made = std::make_unique<stored_node>();
-    std::memcpy(made->ip_addr, own.data(), ip_addr_size);
-    stored_node* node = table.insert(std::move(made));
+    stored_node* node = insert_node(table, mac_of(1), own);
     // An optional holding nullptr means the index answered and knows no node with that address.
     EXPECT_EQ(index.first_with(own.data()), std::optional<stored_node*>{nullptr});
     index.add(node);
@@ -38,6 +53,52 @@
     node->forwarded_ip = true;
     index.add(node);
     EXPECT_EQ(index.first_with(own.data()), std::optional<stored_node*>{nullptr}) << "somebody else's";
+}
+
+// Taking out the node that answers, again and again, shows the whole order in which the index keeps
+// the nodes with one address, and not just its first answer.
+TEST(address_index, nodes_with_one_address_answer_in_table_order_after_growth_too)
+{
+    node_table table;
+    address_index index{table};
+    const ip_bytes shared = ip_of(1);
+    for (uint64_t number = 1; number <= 20; ++number) {
+        index.add(insert_node(table, mac_of(number), shared));
+        ASSERT_EQ(index.first_with(shared.data()), std::optional{first_in_table(table, shared)})
+            << "node " << number;
+    }
+    // These stay out of the index: they only make the table grow, which reorders it.
+    const uint8_t growth = table.growth();
+    for (uint64_t number = 21; number <= 1000; ++number)
+        insert_node(table, mac_of(number), ip_of(2));
+    ASSERT_GT(table.growth(), growth);
+    int answered = 0;
+    while (stored_node* expected = first_in_table(table, shared)) {
+        ASSERT_EQ(index.first_with(shared.data()), std::optional{expected}) << "after " << answered;
+        index.remove(expected);
+        expected->forwarded_ip = true; // the walk passes it over from now on
+        ++answered;
+    }
+    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(index.first_with(shared.data()), std::optional<stored_node*>{nullptr});
+}
+
+// An empty optional is not "no such node": it sends the caller to the table, and does so for good.
+TEST(address_index, answers_nothing_at_all_once_memory_was_short)
+{
+    if (!allocations_can_fail())
+        GTEST_SKIP() << "the sanitizer owns the operators";
+    node_table table;
+    address_index index{table};
+    stored_node* two = insert_node(table, mac_of(2), ip_of(2));
+    index.add(insert_node(table, mac_of(1), ip_of(1)));
+    fail_next_allocations(1);
+    index.add(two);
+    EXPECT_EQ(failures_left(), 0U);
+    for (uint8_t last = 1; last <= 3; ++last)
+        EXPECT_FALSE(index.first_with(ip_of(last).data()).has_value());
+    index.add(two);
+    EXPECT_FALSE(index.first_with(ip_of(2).data()).has_value());
 }
 
 // Moving a node to a new address drops the old one from the index, and deleting the node drops the
@@ -102,6 +163,7 @@
 {
     NODE_t* silent = create(mac_of(1));
     NODE_t* known = create(mac_of(2));
+    EXPECT_EQ(find_ip({}), nodes_container_get_first(nodes)); // both are silent yet
     set_address(known, ip_of(1));
     EXPECT_EQ(find_ip({}), silent);
     set_address(silent, {}, true);
@@ -144,6 +206,10 @@
         return random() % 8 == 0 ? ip_bytes{} : ip_of(static_cast<uint8_t>(random() % 16));
     };
     for (int i = 0; i < 40'000; ++i) {
+        // Halfway, nodes that keep the zero address make the table grow.
+        if (i == 20'000)
+            for (uint64_t number = 1; number <= 500; ++number)
+                create(mac_of(number));
         const mac_array mac = some_mac();
         // Of the 8 cases, 1 deletes, 2 create, 2 set an address (forwarded a quarter of the time),
         // and 3 compare with the walk.
@@ -196,6 +262,12 @@
     set_ip(two, 3);
     EXPECT_EQ(find_ip(2), nullptr);
     EXPECT_EQ(find_ip(3), two);
+    // With both nodes at one address, the first one in table order is meant, index or not.
+    set_ip(one, 3);
+    EXPECT_EQ(find_ip(3), nodes_container_get_first(nodes));
+    EXPECT_EQ(find_ip(1), nullptr);
+    set_ip(one, 1);
+    EXPECT_EQ(find_ip(3), two);
     nodes_container_delete(nodes, mac_of(2).data());
     EXPECT_EQ(find_ip(3), nullptr);
     EXPECT_EQ(find_ip(1), one);
